The load steps of `tidyrig_main` repeat themselves. The log-archive uploader, the file-transfer servers and the mail domain each spell out the same "take it, or fall back on a tolerated error" handling. The standard modules are bound by a loop the core already offers. Names from `vantu.log.utils` and `vantu.tidyrig.exceptions` are imported in several calls, and each of the module's own members has its own binding line. Remove this repetition so that what differs between the steps stands out. The loaded module must expose the same names and values, tolerate the same import and settings errors, and make its own members in the same order.

The load of this module is a sequence of small binding steps, and several of them say the same thing in full more than once. The clearest case is the error handling in `bind_log_archive_uploader`, `bind_file_servers` and `mail_domain`. Each opens a `try`, reads something through `core::import_from`, catches `py::error_already_set`, rethrows when the error is not one it tolerates, and otherwise settles for a substitute. Only three things differ: what is read, which errors are tolerated, and what stands in.

Those differences matter, and the present shape buries them. The uploader tolerates every ordinary error, as `core::is_ordinary` decides. The file servers tolerate only `ImportError`. The mail domain tolerates only the `SettingError` bound in the scope. A reader has to compare three `catch` blocks to see that the policies are deliberately different, and someone who changes one block can easily get the rethrow wrong.

I put the shared shape into one function template, `read_or`, which takes the read, a predicate on the error, and the fallback. It calls the read inside the `try`, rethrows with a bare `throw;` when the predicate says no, and returns the fallback otherwise. The bare `throw;` is the same statement the three blocks use today, so an error that is not tolerated goes on as the same exception object.

I considered a narrower helper that takes a module name and an attribute name, since two of the three steps are plain imports. It does not suit `mail_domain`, which imports `get_setting` and then calls it, and where the call may well be what raises `SettingError`. Taking a callable covers all three without a second variant. I also decided against one common tolerance, because widening the file servers to every ordinary error, or narrowing the uploader to import errors, would change which broken installations can still load the tool.

The uploader needs some care because its absence is not expressed as None. Today `upload_via_rest` is left unbound and `INTERNAL` becomes False. I keep that by using a null `py::object()` as the fallback: the name is set only when the object is non-null, and `INTERNAL` is that same test. A null object is distinct from Python's None, so an uploader module that happened to define the name as None would still be bound and would still give `INTERNAL` as True, as now.

Take an uploader module whose load raises `ValueError`. Under the present lines, `core::is_ordinary` accepts the error and the step sets `INTERNAL` to False without binding `upload_via_rest`. Under the new lines, `read_or` returns the null object, the first `g.set` is skipped, and `INTERNAL` is again False. If the load is interrupted by `KeyboardInterrupt` instead, the predicate refuses it in both versions and the interrupt leaves the step.

The file servers show the other policy. If the plugin package is not installed, the import raises `ModuleNotFoundError`, which is a subclass of `ImportError`, and `start_servers` is None before and after. If the plugin is installed but raises `ValueError` while loading, `e.matches(PyExc_ImportError)` is false, so the error propagates in both versions. For the mail domain, a `SettingError` gives the string `localhost`, and any other error goes on.

The scope of the `try` moves slightly. Today the `g.set` calls for the uploader and for `start_servers` sit inside it, while in the new form only the read does. An ordinary failure of the binding itself, such as running out of memory while the name is stored, would today make the uploader count as absent, whereas it would now end the load. I think that is the right reading of the comment above the function, which speaks of errors of the uploader's load, and it is not a situation a working installation meets. The lookup of `SettingError` stays lazy, because it is made in the predicate and so only after an error has occurred.

In `bind_libraries`, the loop that imports each facility and sets it under its own name is what `core::import_modules` is declared to do: it binds each named module into the scope under its name. I call it with the same twelve names in the same order. The shared names header describes these globals as coming from the import loop of `bind_libraries`. That stays right about where they are bound, although the loop itself now runs inside the core function.

`bind_framework` asks `vantu.log.utils` for `banner`, then for `str_shortener`, then for `ExtendableFormatter`, with other imports in between. I ask for all three at the first of those places. That call is already the one that loads the module in this function, so no framework module is loaded earlier or later relative to another. Collecting them at the last place instead would move that load behind `vantu.utils.email` and its neighbours, which could matter if there are import cycles.

The one visible difference there concerns a broken framework. If `str_shortener` were missing from `vantu.log.utils`, the import error would now come before `vantu.utils.email` is imported rather than after, with the load failing either way. The two calls for `vantu.tidyrig.exceptions` stand next to each other, so joining them changes nothing about module order, and the names are still requested in the same sequence.

The end of `load` sets eight members, each line pairing a name with a factory that takes the scope. I make that pairing a table, `kOwnMembers`, and let `load` walk it. The order is significant, because a factory may look up a name bound by an earlier one, and probably `make_tidyrig_main` and `make_main` do. The loop therefore makes and binds each member before it goes to the next, exactly as the separate statements do, instead of making all of them first. All eight factories are declared as returning `py::object` from a `const Scope&`, so a plain function pointer is enough.

I leave the rest of `load` as statements. `logger` is obtained from the `logging` module and `__tidyrig_infra__` is a bare flag, so neither fits the table's form, and `set_constants` has to run before the members are made, as it does now. Stretching the table to cover these would need a wrapper for each of them and would hide the steps it is meant to show.

A test should pin the policies rather than the helper. With stand-in modules, it should check that an uploader raising `ValueError` leaves `INTERNAL` False and `upload_via_rest` missing, while one that imports gives both. It should check that a file-server plugin raising `ImportError` gives None for `start_servers`, while `ValueError` reaches the importer. A `get_setting` that raises `SettingError` should give `DOMAIN` as `localhost`. Finally, it should check that the eight members and the three names from `vantu.log.utils` are present after the load.

@@ -24,9 +24,8 @@
     "    - Arkive uploading will likely not occur\n";
 
 void bind_libraries(const Scope& g) {
-    for (const char* facility : {"os", "sys", "time", "stat", "shutil", "pprint", "logging", "getpass", "argparse",
-                                 "requests", "subprocess", "yaml"})
-        g.set(facility, core::import(facility));
+    core::import_modules(g, {"os", "sys", "time", "stat", "shutil", "pprint", "logging", "getpass", "argparse",
+                             "requests", "subprocess", "yaml"});
     core::bind_from(g, "io", {"BytesIO"});
     core::bind_from(g, "zipfile", {"ZipFile"});
     core::bind_from(g, "calendar", {"timegm"});
@@ -35,25 +34,33 @@
     core::bind_from(g, "pathlib", {"Path"});
 }
 
-// Present when it imports; any ordinary error of its load counts as absent.
-void bind_log_archive_uploader(const Scope& g) {
+// What `read` gives, or `fallback` when it ends in a Python error that
+// `tolerated` accepts; any other error goes on.
+template <class Read, class Tolerated>
+py::object read_or(Read&& read, Tolerated&& tolerated, py::object fallback) {
     try {
-        g.set("upload_via_rest", core::import_from("vantu.zarvik.uploadarkive", "upload_via_rest"));
-        g.set("INTERNAL", py::bool_(true));
+        return read();
     } catch (py::error_already_set& e) {
-        if (!core::is_ordinary(e)) throw;
-        g.set("INTERNAL", py::bool_(false));
+        if (!tolerated(e)) throw;
+        return fallback;
     }
 }
 
+// Present when it imports; any ordinary error of its load counts as absent.
+void bind_log_archive_uploader(const Scope& g) {
+    const py::object upload =
+        read_or([] { return core::import_from("vantu.zarvik.uploadarkive", "upload_via_rest"); }, core::is_ordinary,
+                py::object());
+    if (upload) g.set("upload_via_rest", upload);
+    g.set("INTERNAL", py::bool_(static_cast<bool>(upload)));
+}
+
 void bind_framework(const Scope& g) {
-    core::bind_from(g, "vantu.log.utils", {"banner"});
+    core::bind_from(g, "vantu.log.utils", {"banner", "str_shortener", "ExtendableFormatter"});
     core::bind_from(g, "vantu.utils.email", {"EmailMsg"});
     core::bind_from(g, "vantu.utils.utils", {"get_runtime_env", "get_time"});
     core::bind_from(g, "vantu.datastructures", {"TreeNode"});
-    core::bind_from(g, "vantu.log.utils", {"str_shortener"});
     core::bind_from(g, "vantu.utils.dicts", {"recursive_update"});
-    core::bind_from(g, "vantu.log.utils", {"ExtendableFormatter"});
     core::bind_from(g, "vantu.jobkit.main", {"build_report_tree"});
     core::bind_from(g, "vantu.log", {"managed_handlers", "warnings"});
     core::bind_from(g, "vantu.log.zarvik", {"ColouredScreenFormatter"});
@@ -76,8 +83,8 @@
     if (!proxy.is_none()) g.set("BringUp", proxy);
     core::bind_from(g, "vantu.tidyrig.loader", {"TidyrigFileLoader"});
     core::bind_from(g, "vantu.tidyrig.kept_logging", {"ToolLogging"});
-    core::bind_from(g, "vantu.tidyrig.exceptions", {"format_exception", "text_of_error"});
-    core::bind_from(g, "vantu.tidyrig.exceptions", {"FailedToCreateBringupWorker"});
+    core::bind_from(g, "vantu.tidyrig.exceptions",
+                    {"format_exception", "text_of_error", "FailedToCreateBringupWorker"});
     core::bind_from(
         g, "vantu.tidyrig.utils",
         {"parse_cli_args", "get_image_sets", "validate_clean_devices", "update_cleandefs_with_actual_device_names",
@@ -91,23 +98,18 @@
 
 // Absent only on an import error; any other error of its load ends ours.
 void bind_file_servers(const Scope& g) {
-    try {
-        g.set("start_servers", core::import_from("fablio.libs.filetransferutils.fileserver.plugin", "start_servers"));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        g.set("start_servers", py::none());
-    }
+    const auto is_import_error = [](const py::error_already_set& e) { return e.matches(PyExc_ImportError); };
+    g.set("start_servers",
+          read_or([] { return core::import_from("fablio.libs.filetransferutils.fileserver.plugin", "start_servers"); },
+                  is_import_error, py::none()));
 }
 
 // A settings file or mail domain that cannot be used must not end the load
 // in a traceback: the run's own settings check reports it in one line.
 py::object mail_domain(const Scope& g) {
-    try {
-        return core::import_from("vantu.settings", "get_setting")("mail_domain", "localhost");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(g("SettingError"))) throw;
-        return py::str("localhost");
-    }
+    return read_or([] { return core::import_from("vantu.settings", "get_setting")("mail_domain", "localhost"); },
+                   [&g](const py::error_already_set& e) { return e.matches(g("SettingError")); },
+                   py::str("localhost"));
 }
 
 void set_constants(const Scope& g) {
@@ -124,6 +126,22 @@
     g.set("ERROR_BODY", py::str(kErrorBody));
 }
 
+// The module's own classes and functions, in the order the load makes them.
+struct OwnMember {
+    const char* name;
+    py::object (*make)(const Scope& g);
+};
+constexpr OwnMember kOwnMembers[] = {
+    {"InputFileError", make_input_file_error},
+    {"DeviceNameError", make_device_name_error},
+    {"CleanMergeError", make_clean_merge_error},
+    {"process_exception", make_process_exception},
+    {"send_email_to_user", make_send_email_to_user},
+    {"add_parser_arguments", make_add_parser_arguments},
+    {"TidyrigMain", make_tidyrig_main},
+    {"main", make_main},
+};
+
 void load(py::module_ m) {
     const Scope g(m);
     g.set("__doc__", py::str(kDoc));
@@ -136,14 +154,7 @@
     g.set("logger", g("logging").attr("getLogger")(g.name()));
     g.set("__tidyrig_infra__", py::bool_(true));
     set_constants(g);
-    g.set("InputFileError", make_input_file_error(g));
-    g.set("DeviceNameError", make_device_name_error(g));
-    g.set("CleanMergeError", make_clean_merge_error(g));
-    g.set("process_exception", make_process_exception(g));
-    g.set("send_email_to_user", make_send_email_to_user(g));
-    g.set("add_parser_arguments", make_add_parser_arguments(g));
-    g.set("TidyrigMain", make_tidyrig_main(g));
-    g.set("main", make_main(g));
+    for (const OwnMember& member : kOwnMembers) g.set(member.name, member.make(g));
 }
 
 }  // namespace
